The control-block fuzz target runs the record writers but never judges their output. The result of writing the ZJCL header block is dropped, and nothing looks at the bytes in the sink, so a truncated or misframed record passes unnoticed. The run should stop when the header block record, or a record of the job's DEVMODE, printer data, job info, layout or page control, is not whole or its writer reports the wrong result. An input should also be able to choose how much output is accepted before writes are refused. Existing inputs should keep their layout.

The harness calls `xl_ic_setjclheaders` on whatever follows the patches and ignores what it returns. The bytes land in `mem`, and the next lines only compute the block's span and walk its items. As it stands, the target can find a crash or a sanitizer report there, but it cannot find a writer that sends a wrong length byte, drops its last element or returns 0 for a record it did not finish.

The rules for a correct record are already written down in the headers that this target includes. A record starts with the five bytes C0, the code, F8, FF, FF. Its payload follows behind FB and one length byte when it is shorter than 256 bytes, and behind FA and four length bytes otherwise. The writers promise 0 when every byte was taken and -1 at the first refused element. I can therefore check framing without inventing any expectation of my own.

The header block is the most useful case because its size comes from the input. Take a block with a count of 1 and an item size of 8, held in 28 bytes. `jclHeaderBlock_checkedSize` gives 16 + 1 × (8 + 4) = 28, so the record must be 5 + 2 + 28 = 35 bytes, with FB at index 5 and 28 at index 6. Today the harness accepts any result and any bytes for this input. With the check, anything other than those 35 bytes and a result of 0 ends the run.

If only 20 bytes of the same block arrive, the span is 0. The writer is documented to refuse such a block with nothing written, so I require -1 and an empty sink. This is the first thing written to `mem`, which makes the emptiness test exact. With a count of 10 and an item size of 20, the span is 256 and the framing has to switch to FA with a four-byte length, for 266 bytes in total. Mutated counts and item sizes can reach both sides of that boundary.

The second gap is refused output. The sink's limit is fixed at `1 << 20`, which five pages of control records probably never reach, so the paths where a write fails are hardly exercised. I want the input to choose the limit, but an extra field at the front would shift every byte that follows and change the meaning of inputs already saved.

The patch format has room for this. Offsets below 5368 go to the DEVMODE and the next 4472 go to the printer data, so offsets from 9840 up to 0xFFFE currently match neither branch and do nothing. I let the three offsets 9840 to 9842 patch a three-byte limit, low byte first, whose initial value is 0x100000. That equals today's `1 << 20`, so an input that never touches those offsets runs with the same limit as before. An input that happens to contain one of them now gets a different limit, which I accept because those patches had no effect until now.

For example, a patch of offset 9840 with value 100 and one of offset 9842 with value 0 set the limit to 100. Under the present lines both are skipped and the sink still takes a megabyte. Under the new lines the 35-byte header record from above still fits, and the job that follows has 65 bytes left before its writes are refused. Whether the pipeline copes with that everywhere is what the fuzzer is there to find out. Its documented contract of or-ing step results suggests that it does.

A limit also sharpens the record check. The memory sink refuses the first write that would pass its limit, so a record of known size must succeed exactly when the whole of it fits. I therefore require the result to be 0 when the full size is within `mem.limit` and -1 when it is not. I also require `writesAfterFailure` to be zero, because a writer that stops at the first refused element must not try another one.

The DEVMODE, printer data, job info, layout and page control blocks have fixed payload sizes, so they can go through the same check. Each is written after the pages have run, into its own empty sink with the job's limit. Their full sizes are 8202, 4482, 1350, 179 and 147 bytes. With the limit of 100 all five must report -1, and with the default limit all five must succeed. The separate sinks keep the positions simple and leave the job's own stream alone.

I considered walking the job's whole stream in `mem` and checking each record there. That stream probably also carries ordinary PCL XL operators between the control records, for example from the N-up frame, so the harness would need a full tag parser. Any tag that parser did not know would turn into a false alarm. Checking one record per sink gives a firm answer with far less code.

I compare framing and lengths, not payload contents. The positions in the header block are described as meaningless in transit, and the writers build payloads with zeroed padding, so a byte comparison could reject a correct record. On a failed check the harness calls `std::abort`, because a plain `assert` would vanish in a build with `NDEBUG`, and the fuzzer treats an abort as a finding.

A few inputs are worth keeping as seeds. One is a header block with a span just below 256 and another with a span of exactly 256, which pin the two framings. A third is a block cut short by one byte, which pins the refusal. The last is a limit of 146, one byte short of the page control record, which must make all five block writers fail. An empty input should also pass, since it skips the header block and still checks the five block records at the default limit.

@@ -11,6 +11,7 @@
 #include "render/xl/xlic.h"
 #include "include/dma.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,13 +45,55 @@
   dma_SetValue(id, dm.data(), pd.data(), type, n, &v);
 }
 
+// Ends the run as a finding, in builds without assertions too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The sink holds one record of `size` payload bytes and nothing else: the
+// writer succeeds exactly when the whole record fits the sink's limit, and
+// stops at the first refused element when it does not.
+void requireRecord(const XlMemorySink& mem, int result, BYTE code, DWORD size) {
+  const std::vector<BYTE>& b = mem.bytes;
+  const size_t whole = static_cast<size_t>(XLCTL_HEAD_SIZE) + xlctl_dataHeadSize(size) + size;
+  require(result == (whole <= mem.limit ? 0 : -1));
+  require(mem.writesAfterFailure == 0);
+  if (result != 0) return;
+  require(b.size() == whole);
+  const BYTE head[XLCTL_HEAD_SIZE] = {XLCTL_TAG_UBYTE, code, XLCTL_TAG_ATTR_UBYTE, XLCTL_ATTR_COMMAND,
+                                      XLCTL_OPERATOR};
+  require(std::memcmp(b.data(), head, sizeof head) == 0);
+  const BYTE* framing = b.data() + sizeof head;
+  if (size < 256) {
+    require(framing[0] == XLCTL_TAG_DATA_BYTE && framing[1] == size);
+  } else {
+    DWORD length;
+    std::memcpy(&length, framing + 1, sizeof length);
+    require(framing[0] == XLCTL_TAG_DATA_LONG && length == size);
+  }
+}
+
+// Writes one block's record into an empty sink of the given limit.
+template <typename Write, typename Block>
+void checkRecord(Write write, const Block* block, BYTE code, DWORD size, size_t limit) {
+  XlMemorySink mem;
+  mem.limit = limit;
+  XlOutput out{};
+  xl_output_initMemory(&out, &mem, XL_SIDE_RENDERER, nullptr);
+  const int result = write(&out, block);
+  requireRecord(mem, result, code, size);
+}
+
 }  // namespace
 
 // Input: 8 bytes of capability words, then patches of three bytes (16-bit
-// offset into the DEVMODE followed by the printer data, one byte value) up
-// to an offset of 0xFFFF, then the ZJCL header block.
+// offset into the DEVMODE followed by the printer data and the output limit,
+// one byte value) up to an offset of 0xFFFF, then the ZJCL header block. The
+// output limit is three bytes, low byte first: what a sink takes before it
+// refuses every further write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<BYTE> dm(XLIC_DEVMODE_SIZE), pd(XLIC_SIZE_SETPRINTERDATA);
+  BYTE room[3] = {0, 0, 0x10};  // 1 << 20 unless patched
   // A plain job to start from, so that the patches reach the pages.
   const std::pair<WORD, LONG> plain[] = {{16, 1}, {295, 1}, {270, 2}, {20, 600}, {7, 1},
                                          {12, 1}, {263, 100}, {8205, 0x02000000}};
@@ -71,10 +114,12 @@
       dm[off] = v;
     else if (off - dm.size() < pd.size())
       pd[off - dm.size()] = v;
+    else if (off - dm.size() - pd.size() < sizeof room)
+      room[off - dm.size() - pd.size()] = v;
   }
 
   XlMemorySink mem;
-  mem.limit = 1 << 20;
+  mem.limit = static_cast<size_t>(room[0] | (room[1] << 8) | (room[2] << 16));
   XlOutput out{};
   xl_output_initMemory(&out, &mem, XL_SIDE_RENDERER, nullptr);
   jobInfo ji{};
@@ -91,9 +136,12 @@
   // The rest is the ZJCL header block as an application could send it.
   if (at < size) {
     const DWORD n = static_cast<DWORD>(size - at);
-    xl_ic_setjclheaders(&out, data + at, n);
+    const int sent = xl_ic_setjclheaders(&out, data + at, n);
     const uint64_t span = jclHeaderBlock_checkedSize(data + at, n);
+    // A block that does not hold its own span is refused before any byte.
+    if (!span) require(sent == -1 && mem.bytes.empty());
     if (span) {
+      requireRecord(mem, sent, XLIC_SETJCLHEADERS, static_cast<DWORD>(span));
       JCLHeaderBlock head;
       std::memcpy(&head, data + at, sizeof head);
       for (DWORD i = 0; i < head.count && i < 64; ++i)
@@ -111,6 +159,12 @@
     }
     pipeline_endDocPages(&job);
   }
+  // The job's blocks as the pages left them, each as a record of its own.
+  checkRecord(xl_ic_setdevmode, dm.data(), XLIC_SETDEVMODE, XLIC_SIZE_SETDEVMODE, mem.limit);
+  checkRecord(xl_ic_setprinterdata, pd.data(), XLIC_SETPRINTERDATA, XLIC_SIZE_SETPRINTERDATA, mem.limit);
+  checkRecord(xl_ic_setjobinfo, &ji, XLIC_SETJOBINFO, XLIC_SIZE_SETJOBINFO, mem.limit);
+  checkRecord(xl_ic_setlayoutinfo, &li, XLIC_SETLAYOUTINFO, XLIC_SIZE_SETLAYOUTINFO, mem.limit);
+  checkRecord(xl_ic_setpagectrl, &pc, XLIC_SETPAGECTRL, XLIC_SIZE_SETPAGECTRL, mem.limit);
   // Matrices of a layout block taken as it stands.
   layoutInfo raw{};
   std::memcpy(&raw, dm.data(), sizeof raw);
